The file service tests say too little about calls that fail or find less than was asked for. Nothing checks the error code after reading a missing file, the bytes from an over-long read, an empty file, or a rename that cannot succeed. The failed open in a missing folder may also be judged by a stale error code. Please cover these cases, including that failed renames leave existing files untouched, and add unpaired surrogates at the end of a text and in reversed order to the conversion checks. The trace file depends on these answers being right.

The platform functions promise two things on failure: a result that means failure, and a last error that explains it. The present tests check the first more consistently than the second. After the read of the missing file, `MissingFileHasNoSize` expects 0 bytes and stops there, although `ReadFileStart` is documented to set the last error when the file cannot be read. For a trace file that code matters, because a result of 0 alone does not say why there was nothing to read.

Adding an error check after that read is not enough by itself. The size query just before it has already left `kErrorFileNotFound`, which is 2, as the last error. If `ReadFileStart` returned 0 without setting anything, `GetLastError` would still give 2 and the check would pass for the wrong reason. I therefore clear the code with `SetLastError(0)` right before the read. A read that forgets to set the error then shows up as 0 against the expected 2.

The neighbouring case is a file that exists but holds nothing. Its size must be 0, while a missing file has no size at all, and `GetFileSize` returns an optional precisely to keep those two apart. A new test opens a file for append, writes nothing, and expects 0 both through the handle and by path after closing. This also pins that opening alone creates the file. Reading one byte from it must report 0 bytes. I do not check the last error there, because an empty file is not clearly a failed read, and the declared contract does not settle that point.

The over-long read at the end of the append test has a subtler gap. The buffer already holds "abc" from the three-byte read, followed by zeros. The next call asks for eight bytes of a four-byte file, and the only expectation is the count 4. A function that returned 4 without storing anything would pass today. Comparing the first four bytes with "abcd" closes this: the untouched buffer would give "abc" plus a zero byte, which differs. I build the string from an explicit length of 4, so the check does not rely on what lies beyond the bytes read.

For `RenameFile`, the existing test covers replacement: "new" takes the place of "old" and the source name disappears. That leaves a convenient state for the failure case, since repeating the same rename now has no source. It must return false, report `kErrorFileNotFound`, and leave "new" in `a.txt`. The last point is the important one, because an implementation that deletes the target before moving the source would lose data here, and the successful rename alone would never reveal it.

That extra failure affects the delete check below it. The second `DeleteFile` expects code 2, and the failed rename has just left 2 behind. Without a reset, my addition would weaken a check that exists today, so I clear the last error before the second delete as well. The successful delete between them does not help, because nothing in its contract says that success resets the code.

The missing-folder test has the same weakness in a milder form: it reads the last error without clearing it first, so the value could in principle come from something earlier on the thread. I add the reset and also expect that the folder `no` still does not exist. `OpenFileForAppend` creates a missing file, but a failed open should not leave a new folder behind. A second missing-folder case renames `a` to a path inside `no`, and expects a failure with `a` still holding "kept".

Both missing-folder cases need to accept either `kErrorPathNotFound` or `kErrorFileNotFound`, since Windows distinguishes them and Linux does not. Copying the condition would duplicate the comment and the two-way comparison, so I move them into a small helper, `IsMissingFolderError`. I considered a void function with the expectation inside, but its failures would be reported at the helper's line rather than the caller's. Returning a `testing::AssertionResult` keeps the location in the test and still prints the offending code, as the present `<< error` does.

The conversion test belongs to the same concern, because a failed `AppendAnsiCodePage` must leave `out` alone. Today it tries a high surrogate followed by `z` and a single low surrogate. Two shapes are untested: `u"abc\xD800"`, where the text ends before a second half could follow, and `u"\xDC00\xD800"`, where both halves exist but in the wrong order. Both must return false, since a lone surrogate never has an exact form. The closing comparison with "xabc 123" then covers all four failures. I leave out a valid pair, because whether it converts depends on the system's character set.

These expectations all rest on the declared contracts and the system's usual error codes, so I expect them to hold without any change to the platform code. The exact code 2 is used only where a file is missing from an existing folder, while the missing-folder cases keep the wider condition. What still has to be checked is a run on both Windows and Linux, because the two probably reach these codes by different routes.

@@ -17,6 +17,15 @@
     return platform::Utf8ToUtf16(path.string());
 }
 
+// Whether error is what a call reports for a path in a folder that does not exist. Windows tells a
+// missing folder from a missing file; Linux does not.
+testing::AssertionResult IsMissingFolderError(uint32_t error) {
+    if (error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last error is " << error;
+}
+
 TEST(File, MissingFileHasNoSize) {
     ScratchFolder folder;
     platform::SetLastError(0);
@@ -24,7 +33,24 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
     // Reading from a missing file reports 0 bytes, so the buffer needs no start value here.
     char byte;
+    // The size query has left the same code behind, so it is cleared to see the one of the read.
+    platform::SetLastError(0);
     EXPECT_EQ(platform::ReadFileStart(Path(folder / "missing").c_str(), &byte, 1), 0u);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+}
+
+TEST(File, EmptyFileHasSizeZero) {
+    ScratchFolder folder;
+    const std::u16string path = Path(folder / "empty");
+    // Opening alone has to create the file, even when nothing is written to it.
+    platform::FileHandle file = platform::OpenFileForAppend(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_EQ(platform::GetFileSize(file), 0u);
+    platform::CloseFile(file);
+    // A size of 0 is a different answer from the missing size of a missing file.
+    EXPECT_EQ(platform::GetFileSize(path.c_str()), 0u);
+    char byte;
+    EXPECT_EQ(platform::ReadFileStart(path.c_str(), &byte, 1), 0u);
 }
 
 TEST(File, AppendCreatesAndExtends) {
@@ -53,6 +79,8 @@
     EXPECT_STREQ(start, "abc");
     // Asking for 8 bytes of a 4-byte file is no error; the result is the number actually read.
     EXPECT_EQ(platform::ReadFileStart(path.c_str(), start, sizeof start), 4u);
+    // The buffer held "abc" before, so the fourth byte shows that this call filled it.
+    EXPECT_EQ(std::string(start, 4), "abcd");
 }
 
 TEST(File, RenameReplacesAndDeleteRemoves) {
@@ -64,20 +92,37 @@
     ASSERT_TRUE(platform::RenameFile(Path(folder / "a").c_str(), Path(folder / "a.txt").c_str()));
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    // A second rename has no source any more. It has to report that and leave the target alone.
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::RenameFile(Path(folder / "a").c_str(), Path(folder / "a.txt").c_str()));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "new");
     ASSERT_TRUE(platform::DeleteFile(Path(folder / "a.txt").c_str()));
-    // A second delete has nothing to remove and has to report the missing file.
+    // A second delete has nothing to remove and has to report the missing file. The failed rename
+    // has left the same code behind, so it is cleared first.
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::DeleteFile(Path(folder / "a.txt").c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
 TEST(File, OpenInMissingFolderFails) {
     ScratchFolder folder;
+    platform::SetLastError(0);
     EXPECT_EQ(platform::OpenFileForAppend(Path(folder / "no" / "file").c_str()),
               platform::kInvalidFile);
-    // Windows tells a missing folder from a missing file; Linux does not.
-    const uint32_t error = platform::GetLastError();
-    EXPECT_TRUE(error == platform::kErrorPathNotFound || error == platform::kErrorFileNotFound)
-        << error;
+    EXPECT_TRUE(IsMissingFolderError(platform::GetLastError()));
+    // Opening creates a missing file, but not the folder it would be in.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST(File, RenameIntoMissingFolderKeepsSource) {
+    ScratchFolder folder;
+    WriteBytes(folder / "a", "kept");
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::RenameFile(Path(folder / "a").c_str(),
+                                      Path(folder / "no" / "a").c_str()));
+    EXPECT_TRUE(IsMissingFolderError(platform::GetLastError()));
+    EXPECT_EQ(ReadBytes(folder / "a"), "kept");
 }
 
 TEST(AnsiCodePage, AsciiConvertsAndLoneSurrogateFails) {
@@ -88,6 +133,10 @@
     // all, so `out` still has its earlier text afterwards.
     EXPECT_FALSE(platform::AppendAnsiCodePage(out, u"a\xD800z"));
     EXPECT_FALSE(platform::AppendAnsiCodePage(out, u"\xDC00"));
+    // A high surrogate at the end of the text has no second half, and two halves in the wrong
+    // order are two lone surrogates.
+    EXPECT_FALSE(platform::AppendAnsiCodePage(out, u"abc\xD800"));
+    EXPECT_FALSE(platform::AppendAnsiCodePage(out, u"\xDC00\xD800"));
     EXPECT_EQ(out, "xabc 123");
 }
 
